The header of the XML out-of-memory tests promises that nothing is leaked, yet the tests judge only status codes, reported errors and the resulting trees. A failed read, change, copy or `init` could lose an object on its error path and still pass. Please make these tests fail when objects made with `new` are left behind after such failures. This should cover reading into a document or through a derived builder, reporting events, the listed tree changes, copying, assigning, and `init` on an empty or filled document. Existing checks stay as they are.

The comment at the head of these tests makes three promises: a status code, a tree that is as it was or a sound part of what was read, and nothing leaked. The first two are turned into expectations. The third is not, because the checks compare return codes, the handler's `error`, and texts, and a lost object changes none of these.

That matters because error paths are where leaks tend to live. A function that makes a node, then fails to get memory for something inside it, has to destroy the node before it returns `no_memory`. If it forgets, the caller still gets the right code, and the tree still prints as before, since the lost node was never tied to it. A leak checker in some build would probably notice, but the tests themselves should not depend on one.

The harness already has what is needed. `allocation_failure::living()` gives the number of objects that `new` made and nobody has deleted yet, because the replaced operators new and delete keep that count. So I can take the count, let the operation fail at each of its allocations in turn, let all locals go out of scope, and take the count again.

The obvious way is to compare the count before and after each single run. I do not want that, because the library may keep memory for later use: nodes made by a reader stand together in larger blocks, and I have not checked whether an empty block is returned at once or held for the next reader. A block that is kept on purpose would look like a leak the first time it appears, and the test would fail for a wrong reason.

So I go through the whole series of failures twice. The first round brings anything the library keeps into place, and it also shows that there is something to fail at all. The count is taken after that round, and once more after the second. A bounded store should be as full after the second round as after the first, whereas an object lost on an error path is lost again in the second round and raises the count.

The price of comparing whole rounds is that the message cannot say which allocation was the guilty one. I accept that. The message names the operation and the number of failures in the second round, and from there a debugger or a leak checker finds the place. A precise position that is sometimes wrong would be worth less than this.

Two small helpers carry the idea. `fail_each` takes a function, calls it once per run with the `allocation_failure` of that loop, and returns how many runs met a failure. `expect_nothing_left` calls it twice and compares the counts. The function under test arms and disarms by itself, so each case decides which part is exposed to failures, just as the loops with `failure.arm()` do today.

Another thought is to put the comparison into a class derived from `allocation_failure`, so that each existing loop checks the count whenever it asks for the next run. That looks shorter, but it forces the run-by-run comparison I just rejected. Making such a class go round twice would double counters like `runs`, and `EXPECT_GT(runs, 20)` would then be satisfied by half as many allocations. That would weaken a check, so the existing loops stay as they are.

Take an example with assumed numbers. Suppose one of the listed changes has four allocations that can fail, and each of the four failures loses one node made with `new`. Under the present lines `failures` is 4, `EXPECT_GT(failures, 0)` holds, and the leak goes unnoticed. Under the new lines, if the count is 100 after the first round, it is 104 after the second, and `EXPECT_EQ` reports 100 against 104 together with the value of `c.what` and the 4 failures. Without the leak both counts are 100 and the check passes.

For reading I want two cases, because a document that reads for itself and a program's own class derived from `xml_node_handler` probably do not take the same way through the reader. In the first case the document is read once more after the failure, without failures this time. The part kept from the failed read is then replaced, and a node forgotten during that replacement would show up in the count too. The second case builds under a plain document node and lets everything go after the failed read.

The event case reuses `copying_handler`, which keeps the last text and swaps attributes away from the reader. Ownership of the pairs passes from one side to the other there, so it is a good spot for a pair to be lost or freed twice. The handler type is local to its test, which is why this case goes at the end of that test. The tree changes likewise go inside the loop over `cases`, so that every entry of the table is covered, including any that are added later.

Copying and assigning differ in what has to be cleaned up. A copy that cannot be completed must drop the part it has made, while a failed assignment must drop that part and keep the old document alive until the target itself ends. `init` has the same pair: on an empty document only the new nodes are at stake, and on a filled one the old root and its text as well. I keep these apart, with a name for each, so that a failure tells which one it is.

There is a limit, and the head comment should state it. The count covers objects that `new` made, not blocks taken directly from `malloc`, and the buffers of `share_str` probably belong to the second kind. Counting those as well would mean changing the harness that other tests share, which is a separate piece of work. The comment therefore says in which unit leaks are counted.

What the new checks pin down is narrow: after a repeated round of failures, the number of living objects is the same as before it, for each named operation. Each case must also meet at least one failure, otherwise an operation that allocates nothing would pass without having been tested. Set-up steps that can go wrong, such as `load_string`, keep their assertions inside the function passed in. If one of them fails there, the run ends without arming, no failure is recorded, and the loop stops instead of going on for ever.

@@ -1,5 +1,5 @@
 // XML documents when memory runs out: a status code, the tree as it was or a sound part
-// of what was read, nothing leaked.
+// of what was read, nothing leaked. Leaks are counted in the objects that `new` makes.
 #include "allocation_failure.h"
 
 #include <stdkro/xcpt.h>
@@ -49,6 +49,29 @@
     xml_reader in;
     ASSERT_EQ(0, in.load_string(text.data(), text.data() + text.size(), false));
     ASSERT_EQ(0, doc.read(in, false, true));
+}
+
+// Calls `run` once for every allocation it makes while armed, and once without a failure.
+// Returns the number of runs that met a failure.
+int fail_each(const std::function<void(allocation_failure&)>& run)
+{
+    int failures = 0;
+    for (allocation_failure failure; failure.next();) {
+        run(failure);
+        failures += failure.happened();
+    }
+    return failures;
+}
+
+// Expects that failures in `run` leave no object behind that `new` made.
+void expect_nothing_left(const char* what, const std::function<void(allocation_failure&)>& run)
+{
+    // Whatever the library may keep for later use is there after the first round. What a failure
+    // loses is lost again in the second.
+    EXPECT_GT(fail_each(run), 0) << what;
+    const long before = allocation_failure::living().load();
+    const int failures = fail_each(run);
+    EXPECT_EQ(before, allocation_failure::living().load()) << what << ", " << failures << " failures";
 }
 
 TEST(xml_memory, reading_a_tree_fails_with_a_code)
@@ -83,6 +106,34 @@
         EXPECT_EQ(whole, text_of(*doc.all()));
     }
     EXPECT_GT(runs, 20);
+}
+
+TEST(xml_memory, reading_leaves_no_object_behind)
+{
+    struct derived : xml_node_handler {
+        using xml_node_handler::xml_node_handler;
+    };
+    const string text = long_document();
+    expect_nothing_left("a document", [&text](allocation_failure& failure) {
+        xml_reader in;
+        ASSERT_EQ(0, in.load_string(text.data(), text.data() + text.size(), false));
+        xml_doc doc;
+        failure.arm();
+        doc.read(in, true, true);
+        failure.disarm();
+        // The part that was kept is replaced.
+        in.seek(0);
+        ASSERT_EQ(0, doc.read(in, true, true));
+    });
+    expect_nothing_left("a derived builder", [&text](allocation_failure& failure) {
+        xml_node target("", XML_DOCUMENT);
+        xml_reader in;
+        ASSERT_EQ(0, in.load_string(text.data(), text.data() + text.size(), false));
+        derived builder(&target, true, true);
+        failure.arm();
+        in.read_doc(&builder);
+        failure.disarm();
+    });
 }
 
 TEST(xml_memory, a_derived_builder_fails_with_a_code)
@@ -149,6 +200,15 @@
         EXPECT_EQ(r, handler.error);
     }
     EXPECT_GT(runs, 20);
+    // Attributes change hands here, from the reader to the handler.
+    expect_nothing_left("events", [&text](allocation_failure& failure) {
+        xml_reader in;
+        ASSERT_EQ(0, in.load_string(text.data(), text.data() + text.size(), false));
+        copying_handler handler;
+        failure.arm();
+        in.read_doc(&handler);
+        failure.disarm();
+    });
 }
 
 TEST(xml_memory, a_failed_change_of_a_tree_changes_nothing)
@@ -192,6 +252,16 @@
         }
         // Each kind of change must have at least one allocation that can fail.
         EXPECT_GT(failures, 0) << c.what;
+        // A node that was made and never tied does not show in the text.
+        expect_nothing_left(c.what, [&c](allocation_failure& failure) {
+            xml_doc doc;
+            xml_reader in;
+            ASSERT_EQ(0, in.load_string("<root><a x=\"1\">t</a><empty/></root>"));
+            ASSERT_EQ(0, doc.read(in, false, false));
+            failure.arm();
+            c.change(doc);
+            failure.disarm();
+        });
     }
 }
 
@@ -252,6 +322,24 @@
     EXPECT_GT(failures, 20);
 }
 
+TEST(xml_memory, copying_leaves_no_object_behind)
+{
+    const string text = long_document();
+    xml_doc doc;
+    ASSERT_NO_FATAL_FAILURE(read_tree(doc, text));
+    expect_nothing_left("a copy", [&doc](allocation_failure& failure) {
+        failure.arm();
+        const xml_doc copy(doc);
+        failure.disarm();
+    });
+    expect_nothing_left("an assignment", [&doc](allocation_failure& failure) {
+        xml_doc target("old");
+        failure.arm();
+        target = doc;
+        failure.disarm();
+    });
+}
+
 TEST(xml_memory, a_document_is_made_whole_or_empty)
 {
     int failures = 0;
@@ -285,6 +373,23 @@
         failures += failure.happened();
     }
     EXPECT_GT(failures, 5);
+}
+
+TEST(xml_memory, making_a_document_leaves_no_object_behind)
+{
+    expect_nothing_left("init of an empty document", [](allocation_failure& failure) {
+        failure.arm();
+        xml_doc doc;
+        doc.init("root", "1.0", "gb2312");
+        failure.disarm();
+    });
+    expect_nothing_left("init of a filled document", [](allocation_failure& failure) {
+        xml_doc doc("old");
+        doc.get_doc_node()->add("text", XML_TEXT);
+        failure.arm();
+        doc.init("new", "1.1", "gbk");
+        failure.disarm();
+    });
 }
 
 TEST(xml_memory, writing_takes_none)
